When the playback screen or the quick view goes from a movie to another kind of file, and no inactive paint empties the channel in between, parts of the movie stay on the display. A photo can appear with the movie's time and play-state icon over it, and a sound file can also keep the play animation's last picture. If the media type is none that the screen draws, the previous file's name stays as well. Each paint should leave up only what belongs to the current media type, so that users never read one file's details as another's.

Both paints draw additively on channel 0. `play_screen_paint` switches on `in->media` and shows what that type needs, but it takes down almost nothing that an earlier type put there. The photo case hides `GUI_PLAY_PLAY_ANIM` and no other movie object. The sound case only writes the file label, and the default case does nothing. `qview_screen_paint` has the same habit: its photo branch only writes the label, and a type that is neither photo nor movie falls through without touching the channel.

A stopped movie with `duration_s` of 75 followed by a photo shows the effect. `play_video_paint` writes the duration through `ply_time_text`, so `GUI_PLAY_TIME_TEXT` reads 00:01:15. The next active paint has `PLAY_MEDIA_PHOTO`. Today it changes the label and hides the animation, and 00:01:15 stays over the photo. In the quick view the photo branch does not hide the time either. With the change, the photo paint hides the time text, the play-state icon and the animation before it writes the new name.

An inactive paint in between removes the problem, because it goes through `hide_all`, which clears the channel. The video application passes its own `active` value to `play_video_paint`, so some file changes are probably already clean for that reason. I still don't want the active paint to rely on it. The paint receives the media type and is the right place to decide which objects belong on the screen.

The simplest remedy is to hide the three movie objects unconditionally in every non-movie case. I decide against that because of sound files. A sound player may well use `GUI_PLAY_TIME_TEXT` for its own elapsed time, and an unconditional hide would then blank that text on each repaint. So I keep one flag, `movie_drawn`, which `play_video_paint` sets when it draws. The first non-movie paint that finds the flag set hides the objects and clears it, and later paints of the same photo or sound leave the time text and the play-state icon alone. Calling `hide_all` on every type change would also work, but it would wipe objects such as the background and the protect mark, which the paint has just set before it reaches the switch.

The flag has to follow the channel. `hide_all` sends `MW_GFX_CLEAR`, after which no movie object is left, so it resets the flag too. Otherwise a movie that is closed by an inactive paint would leave the flag set, and the first paint of a sound file could hide a time the sound itself has just written. If some other screen empties the channel by its own command, the flag can stay set. The cost is then at most one round of hides on the next non-movie paint.

Setting the flag inside `play_video_paint`, after the inactive return, covers all the routes: the playback screen, the quick view and the video application's direct call. The objects are hidden before the new label is drawn, so the order within a photo or sound paint stays sensible. The photo case keeps its own unconditional hide of `GUI_PLAY_PLAY_ANIM`, because it applies whether or not a movie came first.

The default case needs one thing more. With a media value of 0, which probably means that there is no current file, a label such as X.JPG from the previous file stays up today. A small helper hides `GUI_PLAY_FILE_LABEL` together with any movie objects. The quick view uses the same helper for everything except photos and movies. That includes a sound file, for which it draws nothing of its own, so there too the old name goes.

A test should paint a stopped movie and then a photo with no inactive paint between them, and check that the time text, icon and animation are hidden while the label is shown. The same sequence with a sound file, with media 0 and through the quick view covers the other branches. One more case is worth pinning down: after a movie and then a sound file, show `GUI_PLAY_TIME_TEXT` by hand, paint the sound again, and check that the text is still shown. That case fails if someone later makes the hide unconditional.

@@ -109,7 +109,33 @@
 void show(int id) { (void)mw_gfx_cmd(MW_GFX_SHOW, 0, id); }
 void hide(int id) { (void)mw_gfx_cmd(MW_GFX_HIDE, 0, id); }
 void bitmap(int id, uint32_t b) { (void)mw_gfx_cmd(MW_GFX_SET_BITMAP, id, int32_t(b)); }
-void hide_all() { (void)mw_gfx_cmd(MW_GFX_CLEAR, 0, 0); }
+
+// Set while the channel may hold objects that a movie's paint has drawn.
+bool movie_drawn = false;
+
+void hide_all()
+{
+  (void)mw_gfx_cmd(MW_GFX_CLEAR, 0, 0);
+  movie_drawn = false;
+}
+
+// Takes down what a movie left on the channel. Only the first paint after the movie hides the
+// objects: later ones leave them alone, since a sound may use the time text for itself.
+void hide_movie()
+{
+  if (!movie_drawn)
+    return;
+  movie_drawn = false;
+  for (int id : {GUI_PLAY_PLAY_ICON, GUI_PLAY_PLAY_ANIM, GUI_PLAY_TIME_TEXT})
+    hide(id);
+}
+
+// For a media type that draws nothing: the previous file's name goes too.
+void hide_file()
+{
+  hide_movie();
+  hide(GUI_PLAY_FILE_LABEL);
+}
 
 void on_layout(int layout)
 {
@@ -267,6 +293,8 @@
     hide_all();
     return;
   }
+  // Tells the next photo or sound paint that there are movie objects to hide.
+  movie_drawn = true;
   // Only the stopped state writes the duration; in the other states the time text is left as it
   // stands.
   if (in->play_state == PLAY_STATE_STOPPED)
@@ -305,6 +333,7 @@
     // With 1 this only logs; the photo's visible parts are the label and the hidden animation
     // object below.
     play_photo_paint(1);
+    hide_movie();
     play_file_label(in->file);
     hide(GUI_PLAY_PLAY_ANIM);
     break;
@@ -312,8 +341,11 @@
     play_video_paint(1, in);
     paint_movie(in);
     break;
-  case PLAY_MEDIA_SOUND: play_file_label(in->file); break;
-  default: break;
+  case PLAY_MEDIA_SOUND:
+    hide_movie();
+    play_file_label(in->file);
+    break;
+  default: hide_file(); break;
   }
   return 1;
 }
@@ -333,6 +365,7 @@
     return 1;
   on_layout(GUI_LAYOUT_PLAY);
   if (in->media == PLAY_MEDIA_PHOTO) {
+    hide_movie();
     play_file_label(in->file);
   } else if (in->media == PLAY_MEDIA_VIDEO) {
     // The quick view leaves state_changed alone and plays no animation, so a pending change is
@@ -340,6 +373,9 @@
     play_video_paint(1, in);
     play_file_label(in->file);
     show(GUI_PLAY_TIME_TEXT);
+  } else {
+    // The quick view draws nothing for other types, a sound included.
+    hide_file();
   }
   return 1;
 }
